When a player skips a click or chord, the audio probe's grid figures show a large worst interval, just as a badly late onset would. Also report how many grid steps between onsets had no sound and when the first was due, leaving clean runs' output unchanged.

printGrid compares each interval with its step and each onset with its place counted from onset 0. Both comparisons number the onsets by their position in the list, so they assume that every step sounded. If one step is silent, the next onset takes its number. The interval across the gap is then off by a whole step, and the later onsets appear shifted by a step. The printed line gives a worst interval in frames, but it does not say that a sound is missing or where in the run to look.

Take a step of 5512.5 frames and onsets at 0, 5513, 16538 and 22050, where the step at 11025 is silent. The present line reports four onsets and a worst interval of 5513 frames, or 125.011 ms. The new output keeps that line and follows it with one skipped step, due 0.25 s after the first onset. With onsets at 0, 5513, 11025 and 16538, each interval rounds to one step, so nothing extra is printed.

I round each interval to a whole number of steps and count those beyond the first. Comparing the onset total with an expected count would need such a count for each player, and a player that runs for a set time probably has no exact one. Renumbering the onsets inside the existing comparison would change figures that may be compared with earlier runs. A separate line, printed only when a step is skipped, leaves the present line alone, which matters if a script reads it.

Rounding has limits. An onset more than half a step late counts as a skipped step, and a step missing after the last onset leaves no interval to measure, so the comment on the helper says both. Lists with no onsets or only one give no interval and print nothing. A check should pin down the two lists above, plus a gap of three steps, which must count as two skipped steps.

@@ -120,6 +120,26 @@
     qint64 fromNs;
 };
 
+// Steps between two onsets that had none of their own, and when the first
+// of them was due; prints nothing when there are none. An onset more than
+// half a step late counts as a skipped step; steps missing after the last
+// onset leave no interval and are not counted.
+void printSkippedSteps(const char* name, const std::vector<int>& onsets, double stepFrames) {
+    long skipped = 0;
+    double firstDueSeconds = 0;
+    for (size_t k = 1; k < onsets.size(); ++k) {
+        const long steps = std::lround((onsets[k] - onsets[k - 1]) / stepFrames);
+        if (steps < 2)
+            continue;
+        if (skipped == 0)
+            firstDueSeconds = (onsets[k - 1] - onsets[0] + stepFrames) / 44100;
+        skipped += steps - 1;
+    }
+    if (skipped > 0)
+        std::printf("%s: steps without an onset: %ld, the first due %.2f s after the first onset\n",
+                    name, skipped, firstDueSeconds);
+}
+
 // Onsets against their grid, two ways: each interval against its step
 // (round(k × step) − round((k − 1) × step) frames), which a glitch of the
 // server or the recorder spoils once; and each onset against onset 0 +
@@ -148,6 +168,7 @@
                 "ran %+ld frames off the wall clock\n",
                 name, onsets.size(), exact, onsets.empty() ? 0 : onsets.size() - 1, worstInterval,
                 worstInterval * 1000.0 / 44100, median(fromFirstMs), segment.missing());
+    printSkippedSteps(name, onsets, stepFrames);
 }
 
 std::vector<std::vector<float>> clickTemplates() {
